Starting the capture session on a device that has an ultra wide or telephoto back lens but no wide angle ends the program with "no back camera", although a back camera is there. Such a device should start on the first back lens it has, report that lens as the one in use, and let lens taps go round the lenses present. Devices with a wide angle should start as they do today.

The wide angle is treated as mandatory at start-up. `setupInputs()` asks the discovery for the wide angle, and when that returns null it calls `fatal("no back camera")` before the ultra wide and telephoto have been looked at. The message is wrong on a device that has one of those two. The class describes the fatal case as a device without a usable back camera, and a lone telephoto is a usable one.

Take a device with an ultra wide and a telephoto. Today `backCamera_` is null and the program ends. What I want is for `availableDeviceEnum_` to hold ultra wide and telephoto, for `activeBackCamera_` to be ultra wide, and for the session's input to be the ultra wide device. With a wide angle and a telephoto, `backCamera_` is set, the wide angle is listed first and the session starts on it, as it does now. With no lens at all the list stays empty, and the same fatal message is still right, so the check moves to after all three lenses have been tried.

I could send the wide angle through `addLens` too, which looks tidier. However, the present code tolerates a refused main input and merely delivers no frames, whereas `addLens` probably ends the program when a listed lens cannot be added. That would change start-up for ordinary devices, so the wide angle keeps its own lines. For the fallback, I take the front of `availableDeviceEnum_` and let `deviceFor()` map it to its device, so that the reported lens and the attached input cannot disagree.

`activeBackCamera_` is a plain member that the main thread reads, while the set-up runs on the session queue. I therefore write it only when the wide angle is missing, which leaves the usual start-up without a new cross-thread write. On the fallback path, the value is meaningful to a caller once `isReady()` is true, because `ready_` is atomic and is set at the end of the set-up. Whether some screen reads the lens earlier than that still has to be checked. The loop in `didTapSwitchCamera()` needs no new code, but its comments justify termination by the wide angle always being listed, which stops being true. The sound argument is that the lens in use is itself listed, so the loop comes back to it at the latest.

A test should start a session with an ultra wide and a telephoto and wait until it is configured. It should then expect ultra wide as the active lens and the matching device from `videoDevice()`. The first tap should give telephoto, and the second should skip the missing wide angle and return to ultra wide. A telephoto-only device should start on telephoto and stay there after a tap. Two more cases are worth pinning down: an empty device list still ends with "no back camera", and a device with a wide angle still starts on it.

@@ -83,8 +83,8 @@
     availableDevicesType_.push_back(device->deviceType());
   }
   backCamera_ = discoverySession_.defaultDevice(DeviceType::wideAngle);
-  if (backCamera_ == nullptr) fatal("no back camera");
-  availableDeviceEnum_.push_back(ActiveBackCamera::wideAngle);
+  // Some devices have no wide angle; the start lens is then chosen below from the others.
+  if (backCamera_ != nullptr) availableDeviceEnum_.push_back(ActiveBackCamera::wideAngle);
 
   // The other lenses are only tried here; the session keeps one input at a time.
   auto addLens = [this](DeviceType type, ActiveBackCamera lens, capture::CaptureDevice*& device) {
@@ -99,9 +99,19 @@
   addLens(DeviceType::ultraWide, ActiveBackCamera::ultraWideAngle, backCameraUltraWide_);
   addLens(DeviceType::telephoto, ActiveBackCamera::telefoto, backCameraTeleFoto_);
 
-  videoDevice_ = backCamera_;
+  if (availableDeviceEnum_.empty()) fatal("no back camera");
+
+  // The session starts on the wide angle, which activeBackCamera_ names from the outset. Without
+  // one it starts on the first lens found. Only then is activeBackCamera_ written on this queue;
+  // the main thread can rely on it once ready_ is set.
+  capture::CaptureDevice* startDevice = backCamera_;
+  if (startDevice == nullptr) {
+    activeBackCamera_ = availableDeviceEnum_.front();
+    startDevice = deviceFor(activeBackCamera_);
+  }
+  videoDevice_ = startDevice;
   // A refused main input leaves the session without frames, as on the device.
-  captureSession_->addInput(*backCamera_);
+  captureSession_->addInput(*startDevice);
 }
 
 // Picks a format for the current lens and is4k_, so it runs again after each lens switch or format
@@ -147,10 +157,11 @@
 ActiveBackCamera BackCameraSession::didTapSwitchCamera() {
   if (!ready_ || formatTogglePending_) return activeBackCamera_;
   // The next lens the device has. With two or three lenses this is at most one
-  // skip; a device with only the wide angle stays on it.
+  // skip; a device with a single lens stays on it.
   ActiveBackCamera lens = activeBackCamera_;
-  // Ends at the wide angle at the latest, which setupInputs() always lists. With wide angle and
-  // telephoto only, a tap on wide angle skips ultra wide and lands on telephoto.
+  // Ends at the lens in use at the latest, which is always one that setupInputs() has listed. With
+  // wide angle and telephoto only, a tap on wide angle skips ultra wide and lands on telephoto;
+  // with ultra wide and telephoto only, a tap on telephoto skips wide angle.
   do {
     lens = next(lens);
   } while (!contains(availableDeviceEnum_, lens));
